The tests for the extension manager only put extensions in by calling `registriere` on it directly. Extensions can also arrive with a plug-in that is registered with the plug-in manager, and that route has no coverage here. Please add cases for it. An extension offered by a plug-in should be found while that plug-in is registered and be gone once it is taken out, including the tax-office extension. Taking a plug-in out must also leave a directly registered extension for the same kind of case in place. A mistake here would leave dangling pointers in a process-wide registry.

`VobaErweiterungsManager` has two ways in. One is its own `registriere`, and the other is a `VobaPluginV1` whose offers arrive because the manager observes the `VobaPluginManager`. The test file already includes `VobaPluginManager.h`, but its cases only use the direct way. The whole chain from `bieteAn` through the plug-in manager to a lookup is therefore untested here.

The gap matters because neither manager owns what it refers to. A plug-in's extensions stay valid only as long as whoever made the plug-in keeps them alive. If taking the plug-in out left one offer behind, the shared manager would keep a pointer to a dead object and might return it for a later lookup. The removal half therefore deserves as much attention as the registration half.

I could call `pluginRegistriert` and `pluginEntfernt` on the extension manager myself, since both are public. That would test the handling of the offers but skip the notification, which is the part a real plug-in depends on. Going through the plug-in manager's `registriere` and `entferne` covers both. The extension manager has to be an observer for this to work, so a small helper passes it to `VobaPluginManager::getInstanz`. An observer is added only once, so it does not matter if loading the installed plug-ins has already connected the two, and each test can ask for the manager without depending on test order.

The first case uses one plug-in with two offers: a field information extension for `EST` from 2008 to 2010, and a tax-office extension. Before registration, a lookup for `EST` and 2009 must give null, because `bieteAn` only fills the plug-in's own list. After registration, 2010 must give the extension and 2011 must give null, which shows that the range arrives with its upper end included. Today no check in the file would notice if those years were lost on the way from the plug-in to the manager.

The tax-office extension needs its own check because it takes a different place in the manager, one without a kind or a year. `bieteAn` still demands both arguments and ignores them for this type, so I pass `EST` and 2009 to it. `findeFADatenServiceErweiterung` takes neither argument and must return the extension while the plug-in is registered. After removal it must return null again, and so must the lookup for `EST` and 2009.

The second case mixes both routes for `KST`. The plug-in comes first with a validation extension for 2009 alone, and a directly registered one follows for 2009 to 2010. The earlier offer wins, so 2009 gives the plug-in's extension and 2010 gives the direct one. Once the plug-in is out, 2009 must give the direct one. If removal cleared by kind of case instead of by extension, that last lookup would return null and the test would fail.

In the same case I register the plug-in twice, because the plug-in manager promises that a second registration changes nothing. A single `entferne` must then be enough to get rid of it. The list of kinds for validation extensions should hold `KST` exactly once while both offers are present, since two sources of the same kind are still one kind. I compare that list with a vector holding only `KST`, which checks length and content together.

Cleanup needs care because the plug-in, its extensions and the direct extension all live on the test's stack. Both cases use `EXPECT` checks only, so a failed check does not leave the test before the plug-in is taken out. The opening comment says that each test removes what it registers, so it should also mention taking out a plug-in. The new cases belong before the test about lending a service, which keeps the comment's remark about the last two tests true. I also include `VobaPlugin.h` by name, since the file now builds a `VobaPluginV1` itself.

@@ -2,13 +2,14 @@
  * Checks the registry in which extensions are offered for a kind of case and a range of years and
  * are then looked up by both. The manager is one shared instance that outlives each test and
  * refers to extensions living on the test's stack. Each test that registers extensions therefore
- * removes them before it ends; a leftover would be a dangling pointer and could also answer
- * lookups in later tests. The last two tests cover lending a service and the data a validation
- * extension carries.
+ * removes them before it ends, directly or by taking out the plug-in that offers them; a leftover
+ * would be a dangling pointer and could also answer lookups in later tests. The last two tests
+ * cover lending a service and the data a validation extension carries.
  */
 #include "support/ZaehlendeErweiterung.h"
 #include "voba/common/Unterfallarten.h"
 #include "vobaplugin/VobaErweiterungsManager.h"
+#include "vobaplugin/VobaPlugin.h"
 #include "vobaplugin/VobaPluginManager.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +27,12 @@
 using Finanzamt = ZaehlendeErweiterung<VobaFADatenServiceErweiterung>;
 
 Veranlagungszeitraum jahr(int j) { return Veranlagungszeitraum(j, "YYYY"); }
+
+// The plug-in manager with the extension manager as its observer. An observer is added only once,
+// so every test may ask for it.
+VobaPluginManager* beobachteterPluginManager() {
+    return VobaPluginManager::getInstanz(VobaErweiterungsManager::getInstanz());
+}
 
 }  // namespace
 
@@ -119,6 +126,46 @@
     for (auto* e : std::vector<VobaServiceErweiterung*>{&a, &b, &c}) manager->entferne(e);
 }
 
+// Offering alone reaches only the plug-in; its extensions are found while it is registered. The
+// kind and years given for the tax office extension are ignored.
+TEST(VobaErweiterungsManager, PluginBringsItsExtensionsAndTakesThemAlong) {
+    VobaErweiterungsManager* manager = VobaErweiterungsManager::getInstanz();
+    VobaPluginManager* plugins = beobachteterPluginManager();
+    FeldInfo feldInfo;
+    Finanzamt finanzamt;
+    VobaPluginV1 plugin("Testplugin", "testplugin.so");
+    plugin.bieteAn(&feldInfo, EST, 2008, 2010);
+    plugin.bieteAn(&finanzamt, EST, 2009, 2009);
+    EXPECT_EQ(manager->findeFeldInfoDatenServiceErweiterung(EST, jahr(2009)), nullptr);
+    plugins->registriere(&plugin);
+    EXPECT_EQ(manager->findeFeldInfoDatenServiceErweiterung(EST, jahr(2010)), &feldInfo);
+    EXPECT_EQ(manager->findeFeldInfoDatenServiceErweiterung(EST, jahr(2011)), nullptr);
+    EXPECT_EQ(manager->findeFADatenServiceErweiterung(), &finanzamt);
+    plugins->entferne(&plugin);
+    EXPECT_EQ(manager->findeFeldInfoDatenServiceErweiterung(EST, jahr(2009)), nullptr);
+    EXPECT_EQ(manager->findeFADatenServiceErweiterung(), nullptr);
+}
+
+// The plug-in is registered twice but counts once, so taking it out once is enough. The extension
+// registered directly for the same kind then answers for 2009 too.
+TEST(VobaErweiterungsManager, RemovingAPluginLeavesDirectOffersInPlace) {
+    VobaErweiterungsManager* manager = VobaErweiterungsManager::getInstanz();
+    VobaPluginManager* plugins = beobachteterPluginManager();
+    Validierung ausPlugin;
+    Validierung direkt;
+    VobaPluginV1 plugin("Testplugin", "testplugin.so");
+    plugin.bieteAn(&ausPlugin, KST, 2009, 2009);
+    plugins->registriere(&plugin);
+    plugins->registriere(&plugin);
+    manager->registriere(&direkt, KST, 2009, 2010);
+    EXPECT_EQ(manager->findeValidierungsServiceErweiterung(KST, jahr(2009)), &ausPlugin);
+    EXPECT_EQ(manager->findeValidierungsServiceErweiterung(KST, jahr(2010)), &direkt);
+    EXPECT_TRUE(manager->getUnterfallarten(ERWEITERUNG_VALIDIERUNG) == std::vector<Unterfallart>{KST});
+    plugins->entferne(&plugin);
+    EXPECT_EQ(manager->findeValidierungsServiceErweiterung(KST, jahr(2009)), &direkt);
+    manager->entferne(&direkt);
+}
+
 // holeService hands out a service already marked as initialised. Without a GeliehenerService
 // around it, the caller has to call release itself.
 TEST(VobaServiceErweiterung, LentServiceIsGivenBackToTheLender) {
